The identity that a kept GL renderer verdict is tied to covers the GL libraries and the driver files, but not the configuration files that steer them. Installing another EGL vendor description for GLVND, or changing a Mesa driver option in a drirc file, can change the renderer while the old verdict is still trusted. Make the identity also depend on the EGL vendor files, in the standard folders and wherever the environment points, and on Mesa's system and user option files. A verdict kept before this may be made again once; its text format must stay as it is.

The digest from `glDriverIdentity` decides whether a kept verdict is still trusted, so whatever can change the renderer ought to feed into it. Today the file facts come from the library folders, from the `dri` folder under each of them, and from the folders in `LIBGL_DRIVERS_PATH`. In those driver folders `AddDriverFolder` takes only names that end in `_dri.so`. No configuration file gets in by that route, although such files have a say in which driver answers and in what it reports.

Two groups matter. GLVND's `libEGL` picks its vendor library from small JSON files, normally in `/etc/glvnd/egl_vendor.d` and `/usr/share/glvnd/egl_vendor.d`, or from the places named by `__EGL_VENDOR_LIBRARY_FILENAMES` and `__EGL_VENDOR_LIBRARY_DIRS`. Mesa reads options from `.conf` files in `/usr/share/drirc.d`, from `/etc/drirc` and from `.drirc` in the home folder, and some of those options can alter the renderer string or the driver's behaviour. The identity already covers the variables that choose a driver, but the value of a variable does not change when a file in the folder it names does.

Suppose `/usr/share/glvnd/egl_vendor.d` holds `50_mesa.json`, and an administrator adds `10_other.json` for a vendor library that is already installed. Under the present lines neither name is looked at, so the digest stays the same and the old verdict is accepted. Under the new lines both names end in `.json`, the second file adds a fact of its own, and the digest differs. `gpu_sdl.cpp` passes the digest to `readRendererVerdict`, which accepts a text only for the same identity, so the old verdict is then refused.

The folder walk I need already exists except for its fixed suffix, so I give it the suffix as a parameter and call it `AddFolderFiles`. A second loop for `.json` and a third for `.conf` would repeat the same size check and comparison. The comparison keeps its meaning for drivers: `radeonsi_dri.so` has 15 characters, more than the 7 of `_dri.so`, and its tail from position 8 matches. A file called just `_dri.so` is still refused, because 7 is not greater than 7. For `50_mesa.json`, which has 12 characters, the tail from position 7 is compared with `.json` and matches, while a `README` in the same folder does not.

GLVND gives its variables precedence over the standard folders, and I could copy that rule. I prefer to take every place regardless. Copying the rule would tie this code to details such as what a variable set to nothing means, and a mistake there would leave a stale verdict trusted. Taking too much costs at most an unneeded probe when an unused file changes. The library search works in the same spirit, since it goes through a whole list of folders.

I record these files through `AddFile`, which gives name, size, time and file number, instead of reading their contents. That is how the libraries are treated, and it avoids parsing JSON or XML here. A file rewritten with the same contents can therefore cause one more probe, which is harmless. As far as I know `AddFile` adds nothing for a file that is not there, so a machine without any of these files should keep its present digest. When `HOME` is unset or empty I skip the user's file, because the path would otherwise become `/.drirc`, which belongs to nobody.

The new facts go between the driver folders and the graphics devices, always in the same order, so repeated calls on an unchanged machine still agree. On a machine that has any of these files the digest changes once, and the renderer is probed again at the next start. The old text then carries another identity, which `verdictForAnotherIdentity` exists to recognise, so it should not pass for a damaged file. The verdict's own three-line text is untouched.

A test should point `__EGL_VENDOR_LIBRARY_DIRS` at a temporary folder, take the digest, add a `.json` file and expect a different digest, then add a `.txt` file and expect no further change. A file named in `__EGL_VENDOR_LIBRARY_FILENAMES` and a `.drirc` under a temporary `HOME` deserve the same check, each by changing the file's size and leaving the variable alone. The environment has to be restored afterwards, since other digest comparisons depend on it.

@@ -117,6 +117,14 @@
                                             "__NV_PRIME_RENDER_OFFLOAD",
                                             "EGL_PLATFORM"};
 
+// Where GLVND looks for the files that name the EGL vendors' libraries.
+constexpr const char* kEglVendorFolders[] = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
+// Where Mesa looks for driver options: a folder of files, the machine's file, and the user's file
+// in the home folder.
+constexpr char kMesaOptionFolder[] = "/usr/share/drirc.d";
+constexpr char kMesaOptionFile[] = "/etc/drirc";
+constexpr char kMesaUserOptionFile[] = ".drirc";
+
 // Where the GL libraries and Mesa's drivers are looked for.
 constexpr const char* kLibraryFolders[] = {"/usr/lib/x86_64-linux-gnu",
                                            "/usr/lib/aarch64-linux-gnu",
@@ -129,16 +137,32 @@
     "libGL.so.1",       "libGLX.so.0",        "libGLX_mesa.so.0", "libGLX_nvidia.so.0", "libEGL.so.1",
     "libEGL_mesa.so.0", "libEGL_nvidia.so.0", "libglapi.so.0",    "libGLdispatch.so.0", "libgallium_dri.so"};
 
-void AddDriverFolder(std::string& text, const std::string& folder) {
-  // The suffix has 7 characters; testing the size first keeps the subtraction from wrapping on a
-  // shorter name.
+// The files in a folder whose names end in `suffix`, with something before it.
+void AddFolderFiles(std::string& text, const std::string& folder, const std::string& suffix) {
+  // Testing the size first keeps the subtraction from wrapping on a name shorter than the suffix.
+  const size_t tail = suffix.size();
   for (const std::string& name : FolderNames(folder))
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, "_dri.so") == 0) {
+    if (name.size() > tail && name.compare(name.size() - tail, tail, suffix) == 0) {
       std::string path = folder;
       path += '/';
       path += name;
       AddFile(text, path);
     }
+}
+
+// The files that choose the EGL vendor or set Mesa's driver options. Every place counts, even one
+// that a variable makes the libraries pass over: a file too many costs a probe, one too few would
+// keep a stale verdict.
+void AddConfigFiles(std::string& text) {
+  for (const std::string& path : PathList("__EGL_VENDOR_LIBRARY_FILENAMES")) AddFile(text, path);
+  std::vector<std::string> folders = PathList("__EGL_VENDOR_LIBRARY_DIRS");
+  folders.insert(folders.end(), std::begin(kEglVendorFolders), std::end(kEglVendorFolders));
+  for (const std::string& folder : folders) AddFolderFiles(text, folder, ".json");
+  AddFolderFiles(text, kMesaOptionFolder, ".conf");
+  AddFile(text, kMesaOptionFile);
+  const char* home = std::getenv("HOME");
+  // Without a home folder the path would name a file in the root folder, which is no user's.
+  if (home && *home) AddFile(text, std::string(home) + "/" + kMesaUserOptionFile);
 }
 
 // 64-bit FNV-1a: the product wraps modulo 2^64 by design. Bytes are taken unsigned, so those above
@@ -170,9 +194,10 @@
   folders.insert(folders.end(), std::begin(kLibraryFolders), std::end(kLibraryFolders));
   for (const std::string& folder : folders) {
     for (const char* library : kGlLibraries) AddFile(text, folder + "/" + library);
-    AddDriverFolder(text, folder + "/dri");
-  }
-  for (const std::string& folder : PathList("LIBGL_DRIVERS_PATH")) AddDriverFolder(text, folder);
+    AddFolderFiles(text, folder + "/dri", "_dri.so");
+  }
+  for (const std::string& folder : PathList("LIBGL_DRIVERS_PATH")) AddFolderFiles(text, folder, "_dri.so");
+  AddConfigFiles(text);
   // The graphics devices, each with its maker's and model's ids and the
   // kernel's driver; NVIDIA's driver says its version.
   for (const std::string& node : FolderNames("/dev/dri")) {
